The node heap that all MIB trees share has a fixed maximum of 4 MB, and only a function meant for tests and benchmarks can change it. On a host with more data than that, snapshot nodes are skipped at a merge, and the operator has no remedy. Let the environment variable TLR_MIB_HEAP_MAXIMUM set the maximum, in bytes or with a K, M or G suffix, within sensible limits. A bad or unaffordable setting must be logged and must not prevent startup. The messages about exhausted node memory should state the maximum and name the variable. Without the variable, the size stays as it is.

MibTreeStartup decides the size of the node heap once. It loads heap_maximum_for_testing and, when that is 0, takes kHeapMaximumSize, which is 0x400000, or 4194304 bytes. Because the maximum is nonzero, HeapCreate makes a fixed heap, and allocations fail once it is full. That limit is deliberate, but its value is a compile-time constant that suits some hosts and not others.

The only way to change it is MibTreeSetHeapMaximumForTesting, and the header reserves that function for tests and benchmarks. One of the benchmarks passes 512 MB through it, which suggests that a large data set can need far more than 4 MB. A deployed service has no equivalent. When its heap fills up, Merge logs that snapshot nodes were skipped for want of node memory, and the operator can neither see the limit in that message nor raise it.

I want a setting that is read where the heap is created. An environment variable fits because MibTreeStartup takes no arguments, and giving it one would change the header and its callers. The platform layer already uses a variable, WINHOST_ROOT, for its host root, so the mechanism isn't foreign to the program. I name the new one TLR_MIB_HEAP_MAXIMUM, after the "tlr: MIB tree" prefix of the log lines.

Making the heap growable by passing a maximum of 0 would be the shortest change, and I reject it. A runaway collector could then consume the memory of the whole process, whereas now it can only use up the shared node heap. Raising the constant for everybody is no better, since heap.h says that a fixed heap reserves its whole maximum at creation, and small hosts would reserve space that they don't need.

The order of precedence matters for the existing tests and benchmarks. A nonzero heap_maximum_for_testing still wins, and the environment isn't consulted at all in that case. A test that asks for a tiny heap in order to exhaust it therefore gets that heap whatever the shell has set. When the testing value is 0, the variable is read, and when the variable is unset or empty the result is kHeapMaximumSize, as today.

For the format I accept a decimal number with an optional K, M or G in either case, counted in units of 1024. std::from_chars is a good fit because it skips no leading spaces, takes no sign for an unsigned type and reports where it stopped. Anything after the suffix makes the text unreadable, so "64MB" and "8T" are refused with a log line and the default is used. Guessing at what such a text means could produce a size that the operator never intended.

Zero needs a decision of its own. HeapCreate takes a maximum of 0 as a request for a growable heap, so a plain 0 must not reach it. Raising 0 to the lower limit would be odd as well, because somebody who writes 0 more likely means "no limit" than "as little as possible". I treat it like any other unreadable value, so the default applies and the log says so.

Readable values are clamped rather than refused, since their direction is clear. The lower limit is kHeapInitialSize, 512 KB, below which the service would be of little use. The upper limit is 1 GB, twice what the benchmark asks for, which leaves plenty of room while keeping a typing slip from reserving an absurd amount. Overflow has to end at the upper limit too. A number too large for 64 bits, or one that would lose bits when the suffix is applied, is therefore read as the largest 64-bit value and then clamped.

Two inputs show the effect. With TLR_MIB_HEAP_MAXIMUM set to 64M, the present code ignores the variable and creates a heap of 4194304 bytes. The new code reads 64, shifts it by 20 and creates one of 67108864 bytes. With 3G, the present code again gives 4194304, while the new code reads 3221225472, logs that this is outside the limits and uses 1073741824.

Reserving a larger heap can fail where 4 MB would succeed. Today a failed HeapCreate makes MibTreeStartup return false, and if that stayed the only answer, a generous setting could stop the service from starting. So when the maximum came from the variable and exceeds the default, I log the failure and try once more with kHeapMaximumSize. A maximum set for testing gets no second try, because a test should see exactly the heap it asked for or a failure.

The initial size still has to be limited to the maximum, since HeapCreate rejects a maximum below it. Both attempts need that expression, so I put the call into a small helper, CreateNodeHeap, together with the comment that explains it. The value finally used goes into a new atomic in MibState. NoteAllocationFailure and Merge can then report it without asking the heap for a summary at the moment when it is full.

Both messages keep their present wording and gain the maximum and the variable's name. The merge message matters most here, because the one in NoteAllocationFailure is throttled by CountAndThrottle, while Merge logs whenever it has skipped something. I say "see" rather than "raise", because the heap may already be at the upper limit. heap.h also refuses single blocks of 0x7FFF8 bytes or more in a fixed heap of any size, so a very large block can fail for a reason that a higher maximum doesn't cure.

The setting is read only when a heap is created. A repeated MibTreeStartup returns early while a heap exists, so a changed variable takes effect after a shutdown, just as a changed test maximum does. The comment at that early return mentions only the test maximum and has to cover both. The header's description of a 4 MB maximum remains correct as the default.

A test can set the variable, run MibTreeShutdown and MibTreeStartup, and compare heap_maximum from MibTreeStatistics with the expected number. It should cover 64M, a plain byte count, a lower-case suffix, a value below 512 KB, 3G, 0, and a text such as "64MB". One more case should set both the variable and the testing maximum and expect the latter. Each test must unset the variable afterwards, or later tests in the same process would get its heap.

@@ -5,17 +5,24 @@
  * OIDs in lexicographic order. SetValue goes through FindOrCreate to Descend, which adds the
  * missing nodes. Merge moves nodes from a snapshot into another tree instead of copying them,
  * which the shared heap makes possible. MibTreeStartup must run before trees are made, since their
- * constructor takes the list lock it initialises.
+ * constructor takes the list lock it initialises. The heap holds at most 4 MB unless the environment
+ * variable TLR_MIB_HEAP_MAXIMUM gives another maximum, such as 64M.
  */
 #include "tlr/mib/mib_tree.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/heap/heap.h"
@@ -52,7 +59,12 @@
 namespace {
 
 constexpr SIZE_T kHeapInitialSize = 0x80000;
+// The maximum when neither a test nor the environment gives one.
 constexpr SIZE_T kHeapMaximumSize = 0x400000;
+// The environment variable with the operator's maximum, and the largest value taken from it (1 GB).
+// The smallest is kHeapInitialSize.
+constexpr char kHeapMaximumVariable[] = "TLR_MIB_HEAP_MAXIMUM";
+constexpr SIZE_T kHeapMaximumCeiling = 0x40000000;
 // A node gets a child index when it reaches this many children.
 constexpr UINT kIndexThreshold = 8;
 constexpr UINT kIndexInitialCapacity = 16;
@@ -64,6 +76,8 @@
 struct MibState {
   std::atomic<HANDLE> heap{nullptr};
   std::atomic<std::size_t> heap_maximum_for_testing{0};
+  // The maximum that the last startup used, for the messages about exhausted memory.
+  std::atomic<std::size_t> heap_maximum{0};
   std::atomic<std::size_t> nodes{0};
   std::atomic<std::size_t> allocation_failures{0};
   std::atomic<std::size_t> merge_conflicts{0};
@@ -98,13 +112,79 @@
 
 void NoteAllocationFailure(const char* what) {
   if (CountAndThrottle(State().allocation_failures)) {
-    Log("the node heap is exhausted: a %s could not be allocated (%zu failures so far)", what,
-        State().allocation_failures.load(std::memory_order_relaxed));
+    Log("the node heap is exhausted: a %s could not be allocated (%zu failures so far); "
+        "the heap maximum is %zu bytes, see %s",
+        what, State().allocation_failures.load(std::memory_order_relaxed),
+        State().heap_maximum.load(std::memory_order_relaxed), kHeapMaximumVariable);
   }
 }
 
 HANDLE Heap() {
   return State().heap.load(std::memory_order_acquire);
+}
+
+// Reads a heap size: a decimal number of bytes, or of 1024-based units with the suffix K, M or G in
+// either case. Empty for any other text, and for 0, which HeapCreate would take as a request for a
+// growable heap. A size that does not fit 64 bits reads as the largest one that does.
+std::optional<std::uint64_t> ParseHeapSize(std::string_view text) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) value = kLargest;
+
+  unsigned shift = 0;
+  const char* suffix = result.ptr;
+  if (suffix != end) {
+    switch (*suffix) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    // Nothing may follow the suffix, so "64MB" is refused.
+    if (suffix + 1 != end) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return value > (kLargest >> shift) ? kLargest : value << shift;
+}
+
+// The heap maximum from the environment, or the default when the variable is unset, empty or
+// unreadable. A readable size outside the limits is moved to the nearer one.
+std::size_t ConfiguredHeapMaximum() {
+  const char* text = std::getenv(kHeapMaximumVariable);
+  if (text == nullptr || *text == '\0') return kHeapMaximumSize;
+  const std::optional<std::uint64_t> wanted = ParseHeapSize(text);
+  if (!wanted.has_value()) {
+    Log("%s is not a heap size: \"%.40s\"; the default of %zu bytes is used", kHeapMaximumVariable, text,
+        kHeapMaximumSize);
+    return kHeapMaximumSize;
+  }
+  const auto maximum = static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(*wanted, kHeapInitialSize, kHeapMaximumCeiling));
+  if (maximum != *wanted) {
+    Log("%s is outside %zu to %zu bytes: \"%.40s\"; %zu bytes are used", kHeapMaximumVariable,
+        kHeapInitialSize, kHeapMaximumCeiling, text, maximum);
+  }
+  return maximum;
+}
+
+// A nonzero maximum makes the heap fixed in size, so allocations fail once it is full and the code
+// of the trees has to cope with null. The initial size is lowered when a test asks for a smaller
+// maximum.
+HANDLE CreateNodeHeap(std::size_t maximum) {
+  return HeapCreate(0, std::min<SIZE_T>(kHeapInitialSize, maximum), maximum);
 }
 
 MIBNODE* AllocNode(UINT sub_id, DWORD data_bytes) {
@@ -417,15 +497,23 @@
 
 bool MibTreeStartup() {
   MibState& state = State();
-  // A repeated call keeps the existing heap, so a changed test maximum takes effect only after a
-  // shutdown.
+  // A repeated call keeps the existing heap, so a changed maximum, from a test or from the
+  // environment, takes effect only after a shutdown.
   if (Heap() != nullptr) return true;
+  // A test's maximum goes before the environment, so that a test gets the heap it asked for.
   std::size_t maximum = state.heap_maximum_for_testing.load();
-  if (maximum == 0) maximum = kHeapMaximumSize;
-  // A nonzero maximum makes the heap fixed in size, so allocations fail once it is full and the
-  // code above has to cope with null. The initial size is lowered when a test asks for a smaller
-  // maximum.
-  HANDLE heap = HeapCreate(0, std::min<SIZE_T>(kHeapInitialSize, maximum), maximum);
+  const bool for_testing = maximum != 0;
+  if (!for_testing) maximum = ConfiguredHeapMaximum();
+  HANDLE heap = CreateNodeHeap(maximum);
+  if (heap == nullptr && !for_testing && maximum > kHeapMaximumSize) {
+    // The whole maximum is reserved at once, which can fail for a large setting. The trees then
+    // work with the default rather than not at all.
+    Log("the node heap could not be created with the %zu bytes of %s (error %u); trying %zu bytes", maximum,
+        kHeapMaximumVariable, GetLastError(), kHeapMaximumSize);
+    maximum = kHeapMaximumSize;
+    heap = CreateNodeHeap(maximum);
+  }
+  state.heap_maximum.store(maximum, std::memory_order_relaxed);
   if (heap == nullptr) {
     Log("the node heap could not be created (error %u)", GetLastError());
     return false;
@@ -782,7 +870,9 @@
   }
   if (skipped != 0) {
     state.merge_skipped.fetch_add(skipped, std::memory_order_relaxed);
-    Log("merge: %zu snapshot nodes were skipped for want of node memory", skipped);
+    Log("merge: %zu snapshot nodes were skipped for want of node memory; "
+        "the heap maximum is %zu bytes, see %s",
+        skipped, state.heap_maximum.load(std::memory_order_relaxed), kHeapMaximumVariable);
   }
   return conflicts == 0 && skipped == 0;
 }
